The trace benchmark only ever measures the decoder in its shell rendering style. The decoder also has a library style, which renders alternate-form conversions and argument-less statements differently, and there is no way to time it. Let the benchmark take an optional second argument, `shell` or `library`, that sets the style for the decode pass and both print-path passes, and have the output state the style when one is given. An unknown style name should be refused with a usage message and exit status 2. Without the second argument, the benchmark must behave as it does now.

The benchmark decodes the same synthetic trace in three timed passes: one into `CountingSink`, one into `PrintSink s(false)` and one into `PrintSink s(true)`. Each pass builds its decoder as `extrace::TraceDecoder d;`, with no argument. The constructor's parameter defaults to `TraceStyle::Shell`, so all three figures are for the shell style, and nothing on the command line can change that.

The two styles do different work per statement. For `%#x` with the argument 255, the shell style prints a blank and the plain conversion, so ` ff`, while the library style keeps the usual alternate form, `0xff`. The library style also emits the format text as it stands for a statement without arguments, where the shell style renders it. A slowdown limited to the library forms would therefore pass this benchmark unnoticed.

The present lines take only the size from `argv[1]`, and a second argument has no effect on the decoders. Running with `16 library` today builds three shell decoders and gives no hint that the word was ignored. With the new lines the same arguments set `style` to `TraceStyle::Library`, print `style: library`, and construct all three decoders with that style. Running with just `16` leaves `style` at `TraceStyle::Shell`, which is what the default constructor already gives, and prints no style line.

I considered always timing both styles and adding extra rows. That would lengthen every run, since `best` repeats each pass, and it would change the report that people compare today. A choice made per run keeps the default report as it is, and two runs of the same size still give a comparison over the same trace. The size is already a positional argument, so a second positional one suits this program better than a new flag syntax.

The style has to reach all three decoders, not just the first. The print-path figures are there to be set against the plain decode, and that comparison is only fair if both sides render the same text. If only the `CountingSink` pass followed the option, the report would put library decoding next to shell printing without saying so. One `style` variable in `main`, which the lambdas already capture by reference, keeps the passes in step.

A misspelt name must not fall back to the shell style, because the reader would then take shell figures for library ones. So `parseStyle` accepts exactly `shell` and `library` and returns false otherwise, and `main` prints the usage on standard error and returns 2 before the trace is built. For example, `16 libary` runs a shell benchmark today and will stop at once. I choose 2 because the header comment uses 1 for a failed decode or a missed goal, and a script should be able to tell a bad command line from a slow decoder. The one visible cost is that a stray second argument, which has no effect today, now ends the run unless it is one of the two names.

Because the arguments are positional, choosing a style means giving a size as well. The existing handling helps here: a size of 0 becomes 64, so `0 library` measures the library style at the default size. I put that in the header comment, which also has to stop implying that the rendering is always the shell's. I leave the throughput goals alone and apply them to either style. A separate library goal would need measurements to justify it, so that can wait until there are some.

A check on this should pin down the command line rather than the timings. With no second argument there is no `style:` line. With `1 shell` the line reads `style: shell`, and with `1 library` it reads `style: library`. With `1 other` the exit status is 2, the usage appears on standard error, and standard output stays empty. The text byte count for `shell` should also equal the count of a run without a style. The count for `library` probably differs, since the demo strings behind the synthetic trace appear to include alternate-form conversions, but I would confirm that before relying on it.

@@ -1,5 +1,11 @@
+// Usage: bench_trace_decode [MiB] [shell|library]
+// The second argument is the decoder's rendering style in every decoding
+// pass, the shell's when it is not given; a size of 0 stands for the default,
+// so "0 library" measures the library's style at 64 MiB. The goals below are
+// the same for either style. An unknown style exits 2 before any work.
+//
 // Decodes a synthetic firmware trace of 64 MiB (or the MiB given as the first
-// argument), written by the lab's trace writer, with the shell's decoder into
+// argument), written by the lab's trace writer, with the trace decoder into
 // a sink that counts the text it is handed in 64 KiB pieces, and prints:
 //   - the decode's throughput in MB/s of trace (goal: at least 200 MB/s),
 //   - its time against floors measured in the same run over the same bytes:
@@ -173,9 +179,31 @@
     return statements;
 }
 
+// The rendering style of that name; false for an unknown name.
+bool parseStyle(const char* name, extrace::TraceStyle* style) {
+    if (strcmp(name, "shell") == 0)
+        *style = extrace::TraceStyle::Shell;
+    else if (strcmp(name, "library") == 0)
+        *style = extrace::TraceStyle::Library;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    extrace::TraceStyle style = extrace::TraceStyle::Shell;
+    if (argc > 2) {
+        if (!parseStyle(argv[2], &style)) {
+            std::fprintf(stderr,
+                         "bench_trace_decode: unknown style '%s'\n"
+                         "usage: bench_trace_decode [MiB] [shell|library]\n",
+                         argv[2]);
+            return 2;
+        }
+        std::printf("style: %s\n", argv[2]);
+    }
     size_t mib = argc > 1 ? size_t(strtoul(argv[1], nullptr, 10)) : 64;
     if (mib == 0)
         mib = 64;
@@ -205,26 +233,27 @@
     bool ok = true;
     Times decode = best([&] {
         CountingSink s;
-        extrace::TraceDecoder d;
+        extrace::TraceDecoder d(style);
         ok = ok && d.open(trace.data(), trace.size(), s) == extrace::TraceStatus::Ok;
         d.decodeStatements(s);
         out = s;
     });
     const long peakAfter = statusKiB("VmHWM");
     (void)sink;
-    // Through the command's print path, now and as it was.
+    // Through the command's print path, now and as it was; in the same style
+    // as the decode above, so that the rows compare.
     Times printed, pieces;
     {
         QuietStdout quiet;
         printed = best([&] {
             PrintSink s(false);
-            extrace::TraceDecoder d;
+            extrace::TraceDecoder d(style);
             ok = ok && d.open(trace.data(), trace.size(), s) == extrace::TraceStatus::Ok;
             d.decodeStatements(s);
         });
         pieces = best([&] {
             PrintSink s(true);
-            extrace::TraceDecoder d;
+            extrace::TraceDecoder d(style);
             ok = ok && d.open(trace.data(), trace.size(), s) == extrace::TraceStatus::Ok;
             d.decodeStatements(s);
         });
